The web port of the loopback printer closes a connection as soon as it has answered. If the client is still sending its request, for example a body that follows the headers, the close resets the connection, and the client can see an error instead of a clean end after the 200 answer. Such a client should get the whole answer and then a normal end of stream. A client that keeps its socket open and silent must not hold the connection for good, and stopping the printer must not take longer. A client that has read its answer should also find its request already counted in webRequests().

The web branch of serve collects the request in c.head and looks for the blank line that ends the headers. When it finds it, it sends the fixed answer, increments webRequests_ and sets done. The flag done means that serve is finished with the descriptor, and probably the descriptor is closed in the same pass. Nothing in this branch checks whether the client has more to send.

That is a problem because of how TCP treats an early close. If a socket is closed while received bytes are still unread, or if bytes arrive after the close, the kernel replies with a reset instead of the normal end of the connection. The client may then get ECONNRESET or EPIPE in its next send, or a reset where it expects end of stream. The answer says Connection: close, so a client is entitled to read until the stream ends, and that is exactly the read that can fail.

Take a client that sends the headers of a POST with Content-Length 5, and then sends the five bytes "hello" in a second call. Under the present code the first recv returns the headers, the blank line is found, the answer goes out and done becomes true. The five bytes then reach a socket that is closed or about to be closed, and the client's connection is reset. Whether the client notices depends on timing, which is the worst property a test helper can have.

If the headers and the body arrive together and fit into buf, the present code works, because one recv takes them all. With the default read limit buf holds 65536 bytes, so a request of 100000 bytes sent in one go is still at risk: at most 65536 bytes are taken by the first read, and the rest is unread or still on its way when the connection closes.

The cure is to separate the end of the answer from the end of the connection. After the answer, SendAnswer calls shutdown with SHUT_WR. The client then reads the complete answer followed by a proper end of stream, just as early as it does today, while the socket can still receive. Serve keeps the connection in conns, reads whatever else arrives and drops it, and closes only when the client has closed its side or the connection has failed.

I considered parsing Content-Length and answering only after the body has arrived. That would need header parsing and a decision about chunked bodies, and a client that sends Expect: 100-continue would wait for a reply that does not come. Answering at the blank line keeps the present moment of the answer and works for any kind of body, because the code does not need to know where the body ends.

Waiting for the client to close raises a new question, since some clients read exactly Content-Length bytes and then keep the socket in a pool. Today such a connection is given up at once. With a plain drain it would stay in conns for as long as the printer lives. So an answered connection gets a time limit, closeBy, which is kLinger, or two seconds, after the last bytes read from it. Every successful read after the answer moves closeBy forward, so a slow upload is not cut off as long as its pauses stay below two seconds.

The limit means that poll can no longer always sleep with a timeout of -1. PollTimeout returns the time until the earliest closeBy and still returns -1 when no connection is in the answered state, so an idle printer sleeps as before. The remaining time is rounded up to whole milliseconds. Rounding down could give 0 shortly before the deadline, and the loop would then spin until the clock passes it.

Overdue connections are closed at the top of the loop, before the poll list is built. The position matters: if a descriptor were closed and erased between poll and the handling of its entry, the list would still contain it and the later lookup in conns would probably fail. At the top of the pass no list exists yet. CloseSilent and PollTimeout also get the same value of now, so each connection that survives has closeBy later than now, and its timeout is at least 1.

For the POST example the new code behaves as follows. The first recv returns the headers, the request is counted, the answer is sent, answered becomes true and closeBy is set. The second recv returns 5, the bytes are dropped and closeBy moves forward. When the client closes, recv returns 0, IsOver gives true and done is set. For a client that reads the answer and then stays silent, poll wakes about 2000 milliseconds after the last read and CloseSilent closes the descriptor.

The counter has a smaller defect of the same kind. At present send comes before ++webRequests_, so a test thread whose client has just read the answer can call webRequests() before serve has taken the mutex, and it then gets a count that is one too low. I move the increment in front of the send and keep it in its own scope, so the lock is not held during socket calls. A request counts even if the send fails, which is already the case today. The bench reads webRequests() when its cycles are over, and it still gets the same number.

The test for a finished connection now has one home in IsOver, which returns true for n equal to 0 and for a negative n whose errno is neither EAGAIN nor EINTR. The print branch reaches its own test only when n is not positive, so using IsOver there gives the same result as the condition it has now. It reads errno, so it must be called before anything else can change errno; in the web branch it directly follows recv. Conn moves out of serve because the helper functions need the type.

Stopping stays immediate. The eventfd wakes poll whatever its timeout is, and p[0].revents is tested right after poll returns, so a lingering web connection does not hold up the destructor. Such a connection is closed by the final loop with the others. The answer is still given once per connection: a second request sent on the same socket after the answer is read and dropped without being counted, which fits Connection: close.

A test should send headers and body in two separate sends with a short pause, then read until recv returns 0, and check that the text ends in "ok" and that no call failed. Right after that read, webRequests() should be 1. A second test can send a body larger than 65536 bytes. A third can keep the client socket open after the answer and destroy the printer, and check that the destructor returns well before two seconds have passed.

@@ -1,15 +1,19 @@
 /*
  * Listens on two TCP ports of an IPv4 address: a raw print port where each connection becomes one
  * Job holding the chunks received with their kernel arrival times, and a web port that answers
- * each request with a fixed 200 response. A single serve thread does all socket work through poll,
- * and the destructor stops it through an eventfd. The test thread reads jobs_ and webRequests_
+ * each request with a fixed 200 response. An answered web connection stays open for reading until
+ * the client closes it or sends nothing for kLinger, because closing it while the client still
+ * sends would reset it. A single serve thread does all socket work through poll, and the
+ * destructor stops it through an eventfd. The test thread reads jobs_ and webRequests_
  * under mutex_, and waitForEndedJobs sleeps on changed_, which serve notifies after every change
  * to a job.
  */
 #include "LoopbackPrinter.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <netinet/in.h>
@@ -19,6 +23,26 @@
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an answered web connection may stay silent before serve closes it: long enough for a
+// client that is still sending its request, short enough that clients which keep their socket
+// open do not pile up.
+constexpr std::chrono::milliseconds kLinger{2000};
+
+// The one answer of the web port; Content-Length 2 matches the body "ok".
+constexpr char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+                           "Content-Length: 2\r\nConnection: close\r\n\r\nok";
+
+// An accepted connection of either port.
+struct Conn {
+    bool web;
+    std::size_t job;             // print connections: index in jobs_
+    std::string head;            // web connections: what was read before the answer
+    bool answered = false;       // web connections: the answer is out, only reading goes on
+    Clock::time_point closeBy{}; // answered connections: closed then unless more bytes come
+};
 
 int Listen(const std::string& address, int port) {
     // Non-blocking, so serve's accept loop can take every pending connection and stop at EAGAIN.
@@ -41,6 +65,47 @@
     return fd;
 }
 
+// True when a read that returned n shows that the connection is over, because the peer closed it
+// or it failed. To be called right after the read, while errno still belongs to it.
+bool IsOver(ssize_t n) {
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Sends the answer and ends only the sending side, so the client reads the answer and then the
+// end of the stream, while the socket still takes what the client has left to send.
+void SendAnswer(int fd) {
+    // sizeof kAnswer - 1 leaves out the closing NUL.
+    [[maybe_unused]] ssize_t w = send(fd, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+    shutdown(fd, SHUT_WR);
+}
+
+// Closes the answered connections whose linger time is over at now.
+void CloseSilent(std::map<int, Conn>& conns, Clock::time_point now) {
+    for (auto it = conns.begin(); it != conns.end();) {
+        if (it->second.answered && it->second.closeBy <= now) {
+            close(it->first);
+            it = conns.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Milliseconds from now until the first linger time is over, or -1 (no limit for poll) when no
+// connection is lingering.
+int PollTimeout(const std::map<int, Conn>& conns, Clock::time_point now) {
+    int timeout = -1;
+    for (const auto& [fd, c] : conns) {
+        if (!c.answered)
+            continue;
+        // Rounded up, so poll does not return just before the time and make serve spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.closeBy - now);
+        const int ms = static_cast<int>(left.count());
+        timeout = timeout < 0 ? ms : std::min(timeout, ms);
+    }
+    return timeout;
+}
+
 } // namespace
 
 std::string LoopbackPrinter::Job::bytes() const {
@@ -109,22 +174,20 @@
 }
 
 void LoopbackPrinter::serve() {
-    struct Conn {
-        bool web;
-        std::size_t job; // print connections: index in jobs_
-        std::string head;
-    };
     std::map<int, Conn> conns;
     // At least 64 KiB, so web reads always have room and raw reads can take up to readLimit_.
     std::vector<char> buf(readLimit_ > 65536 ? readLimit_ : 65536);
     while (true) {
+        // Done before the poll list is built, so the list holds no descriptor closed here.
+        const Clock::time_point now = Clock::now();
+        CloseSilent(conns, now);
         // The poll list is rebuilt each pass: 0 wake, 1 raw listener, 2 web listener, then one
         // entry per connection.
         std::vector<pollfd> p = {
             {wake_, POLLIN, 0}, {rawListener_, POLLIN, 0}, {webListener_, POLLIN, 0}};
         for (const auto& [fd, c] : conns)
             p.push_back({fd, POLLIN, 0});
-        if (poll(p.data(), p.size(), -1) < 0 && errno != EINTR)
+        if (poll(p.data(), p.size(), PollTimeout(conns, now)) < 0 && errno != EINTR)
             break;
         if (p[0].revents)
             break;
@@ -157,22 +220,25 @@
             bool done = false;
             if (c.web) {
                 const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-                if (n > 0)
+                done = IsOver(n);
+                if (n > 0 && !c.answered) {
+                    // The head grows until the blank line that ends the request headers.
                     c.head.append(buf.data(), static_cast<std::size_t>(n));
-                // The head grows until the blank line that ends the request headers; a body is
-                // ignored.
-                if (c.head.find("\r\n\r\n") != std::string::npos) {
-                    static const char answer[] = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
-                                                 "Content-Length: 2\r\nConnection: close\r\n\r\nok";
-                    // sizeof answer - 1 leaves out the closing NUL; Content-Length 2 matches the
-                    // body "ok".
-                    [[maybe_unused]] ssize_t w = send(fd, answer, sizeof answer - 1, MSG_NOSIGNAL);
-                    std::lock_guard lock(mutex_);
-                    ++webRequests_;
-                    done = true;
-                } else if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                    done = true;
+                    if (c.head.find("\r\n\r\n") != std::string::npos) {
+                        {
+                            // Counted before the answer goes out, so a client that has read its
+                            // answer finds its request in webRequests().
+                            std::lock_guard lock(mutex_);
+                            ++webRequests_;
+                        }
+                        SendAnswer(fd);
+                        c.answered = true;
+                    }
                 }
+                // Bytes that come after the answer, such as a request body, are read and dropped;
+                // each read starts the linger time again.
+                if (n > 0 && c.answered)
+                    c.closeBy = Clock::now() + kLinger;
             } else {
                 char control[CMSG_SPACE(sizeof(timespec))];
                 // One recvmsg per pass takes at most readLimit_ bytes, so with a limit of 100 a
@@ -200,7 +266,7 @@
                     std::lock_guard lock(mutex_);
                     jobs_[c.job].chunks.push_back(std::move(chunk));
                     changed_.notify_all();
-                } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                } else if (IsOver(n)) {
                     std::lock_guard lock(mutex_);
                     jobs_[c.job].ended = true;
                     changed_.notify_all();
@@ -215,7 +281,8 @@
             }
         }
     }
-    // Connections still open at shutdown are closed without marking their jobs ended.
+    // Connections still open at shutdown are closed without marking their jobs ended. Lingering
+    // web connections go here too, so the destructor does not wait for kLinger.
     for (const auto& [fd, c] : conns)
         close(fd);
 }
